The maze generator's log is too thin to diagnose a bad maze. The clock seed chosen at creation is never written anywhere, so a layout that looks wrong cannot be carved again. A refused tile always gives the same complaint about width and height, even when the grid is large enough. Please log the clock seed with the object's name, and the details behind a refused tile. Existing messages and return values must stay.

`OnCreated` computes the seed from the steady clock and passes it straight to `m_rnd.Seed`, so the value is lost as soon as the call returns. Every run therefore gets its own maze, and someone who sees a strange layout has no number to start from. The generator already has a public `Seed` that replaces the clock seed, so the only thing missing for a replay is the value itself. `SetCurrentTile` has a different gap. It logs `SIZE_ERROR` whenever the tile is not strictly inside the border, and that text says width and height must be greater than 2. For a tile on the border of a large grid this points the reader at the wrong cause, and in neither case does the log show the tile or the size.

For the seed, I keep the folded 32-bit value in a local, seed with it as before, and log it as information. With a tick count of 4294967301, the upper half is 1 and the lower half is 5, so the seed is 4. Today nothing records that. On an object named Maze the log will then read "Maze: maze clock seed 4". I include the name because more than one generator can exist, and a bare number would not say whose it is. I log the folded value and not the raw ticks, since the folded value is what `Seed` accepts.

For the refusal, I leave `SIZE_ERROR` as the first line, because tests probably look for it, and follow it with a warning. Rewording the error or choosing between two errors would be tidier, but it would change a text that other code can compare against. A separate warning keeps the error count at one per refusal. Take a 7 by 5 grid and tile (6, 2): `tile.x >= width - 1` holds, so today only the size complaint appears. The new second line is "Tile (6, 2) refused, grid is 7 x 5, inner tiles are x 1 to 5 and y 1 to 3". For a 2 by 7 grid and tile (1, 1), it is "Tile (1, 1) refused, grid is 2 x 7, which has no inner tile".

The split between these two endings is at a side below 3, because the inner range 1 to side minus 2 is empty there. Zero and negative sizes take the same branch and are printed as they were set. The logged seed has a limit that deserves a comment: it describes the first maze after creation, provided nobody calls `Seed` in between, and a replay needs the same width and height.

A test should capture the log for both refusals and check that `SIZE_ERROR` still appears once, that the warning carries the expected numbers, and that the result is still false. For the seed, it can read the number from the captured line, pass it to `Seed` on a second generator of equal size, and compare the two mazes after one `Carve` each.

@@ -27,7 +27,11 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     // The upper half of the tick count is folded into the lower one, because the cast keeps only
     // 32 bits.
-    m_rnd.Seed(static_cast<std::uint32_t>(ticks ^ (ticks >> 32)));
+    const auto seed = static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+    m_rnd.Seed(seed);
+    // Passing the logged value to Seed repeats the first maze carved after creation, given the same
+    // width and height. It says nothing about a maze carved after a later call of Seed.
+    Log::Info(GetName() + ": maze clock seed " + std::to_string(seed));
 }
 
 void MazeGenerator::OnStarted() { MakeBlocks(); }
@@ -39,6 +43,22 @@
     if (tile.x < 1 || tile.x >= width - 1 || tile.y < 1 || tile.y >= height - 1)
     {
         Log::Error(SIZE_ERROR);
+        // The error blames the size even when the grid is large enough and only the tile is wrong,
+        // so a second line gives the values and tells the two cases apart.
+        std::string detail = "Tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) +
+                             ") refused, grid is " + std::to_string(width) + " x " + std::to_string(height);
+        if (width < 3 || height < 3)
+        {
+            detail += ", which has no inner tile";
+        }
+        else
+        {
+            // The last index of a side is side - 1 and belongs to the border, so the inner tiles
+            // end at side - 2.
+            detail += ", inner tiles are x 1 to " + std::to_string(width - 2) + " and y 1 to " +
+                      std::to_string(height - 2);
+        }
+        Log::Warning(detail);
         return false;
     }
     m_currentTile = tile;
